The connection tests check the library calls closely, but they check the resulting state unevenly. One test looks at the device count, another at whether the simulated device is open, and others only at `IsConnected`. A handle left open on a device that has gone would pass unnoticed.

The connect, reconnect and device-loss tests should compare the program's view and the device's view together. Cases are also missing for:
- `Connect` on an open connection
- `Reconnect` before any `Connect`
- device changes while no device is there
- a device that comes back
- several device changes, or an unplug, during one library call

The tests in this file are strict about which library calls are made and loose about what those calls leave behind. The device-loss test is the clearest example. The comment above it says that a device that has gone leaves no open handle behind, yet the assertions that follow the call list only look at `IsConnected`, `DeviceCount` and `IsBooted`. None of them asks the simulated device whether it is still open, so the claim in the comment rests on the call list alone.

The other tests have the same gap in different shapes. The absent-device test checks the count, the boot flag and the open device after its successful `Reconnect`. The running-device test checks `IsConnected` and `IsOpen`, but neither the count nor the boot flag. The loop over later device changes checks only the call list in each round. A reader cannot tell whether a missing check is deliberate.

I therefore want one value that holds the whole state: connected, booted, device count, whether `InterfacePath` names an interface, and whether the simulated device is open. `LinkState` holds these five fields and `StateOf` fills them from the `CDaqDevice` and the `TrevalonDevice`. Three constants name the states the tests expect: `kNeverConnected`, `kOnTheDevice` and `kDeviceGone`.

I prefer a compared value to a helper full of `EXPECT` lines. A failure inside such a helper reports the helper's line, so each caller would need a trace to be found. With `EXPECT_EQ` on a `LinkState`, the failure carries the line of the test itself. `PrintTo` makes the message name the five fields instead of showing raw bytes.

A derived fixture would also work, but it fits less well. The file uses both `DaqTest` and `DaqAbsentTest`, so a shared base with new methods would mean two new fixtures and new suite names for existing tests. Free functions that take the two objects serve both fixtures and leave the suite names alone.

The open flag needs care when there is no connection. The fixture's teardown already allows for a library poll thread that misses the close's time limit and holds the device a little longer. An immediate `IsOpen` check could therefore fail a correct program on a loaded machine. `StateOf` uses `WaitPatiently` in that case and reports the device as open only if it is never released within that patience. With a connection it reads `IsOpen` at once, because the device has to be open already.

Take the device-loss test with a program that clears its own flags but never releases the handle. The present assertions see connected false, count 0 and booted true, and all three pass. `StateOf` gives connected 0, booted 1, device count 0, path 0 and device open 1. `kDeviceGone` expects the last field to be 0, so the comparison fails and the message points at the stale handle.

The boot flag is why two closed states are needed. Before a device has ever been found, `IsBooted` is false and the check is still to do. After a device was connected and then lost, it stays true, because it records that the check was done. Folding both into one "closed" state would drop assertions that the absent-device and device-loss tests make today, so `kNeverConnected` and `kDeviceGone` differ in exactly that field.

Some transitions have no case of their own. The header says that `Connect` opens the connection if it is not open, so a second `Connect` should make no library call at all, and the state should stay on the device. `Reconnect` on a fresh object should run the full first-connection sequence without a leading close. While no device is on the bus, each `Reconnect` should only enumerate and leave the state at `kNeverConnected`.

The returning device matters most in daily use, since a user can pull the cable and plug it in again. The `Reconnect` that misses the device has already closed the old connection, so the one that finds it again should only open: no close, no `IsDeviceInitialized`, no boot. I run the unplug and return twice, so that a flag left over from the first round shows up in the second. Comparing with `kDeviceGone` before plugging in again also guarantees that the device has been released, which matters because it accepts only one open at a time.

The postponed reconnect is tested with one device change during one box. Windows can send several such messages for one physical event, so the handler in the new case calls `Reconnect` three times. After each call the state must still be `kOnTheDevice`, since nothing may be touched while `GetPIN` is running. Afterwards the list must hold `IsOnline`, `GetPIN`, one close and one open. A program that counted the postponed changes would close and open three times, and the same list would reject it.

That case then sends one more device change after the range request has returned. It must close and open at once. If the call depth were not restored, or the postponed flag stayed set, this change would give an empty list or extra calls. The present test ends after the first postponed reconnect, so it would not notice either fault.

A device can also leave while the box is up. Here the handler unplugs it before it calls `Reconnect`. The command has already failed, so the range request returns false, and the postponed work closes and then finds nothing: the list ends with `EnumUSBHIDDevices` and the state is `kDeviceGone`. I infer that `GetPIN` does not recover once its box has been shown, because the existing case already expects false after the same failure.

The existing checks must not get weaker. Where separate assertions become one comparison, the constant contains each value they asserted, and the call lists stay as they are. In the boot test the comparison stays behind the wait for `IsDeviceInitialized`, where `IsOpen` is read today. The test for a program end without a connection now requires the whole `kDeviceGone` state before it destroys the object, so its empty call list is known to start from a released device.

@@ -1,4 +1,7 @@
-// The connection's rules: which library calls open, boot, reopen and close the device.
+// The connection's rules: which library calls open, boot, reopen and close the device, and the
+// state they leave behind in the program and on the device.
+#include <ostream>
+
 #include "tests/device/daq_fixture.h"
 
 namespace {
@@ -30,6 +33,42 @@
     return 0;
 }
 
+// What the program and the simulated device say about the connection, taken together: a handle the
+// program has forgotten but the device still sees open would block the next open.
+struct LinkState {
+    bool connected;
+    bool booted;
+    std::int32_t deviceCount;
+    bool hasPath;     // InterfacePath names an interface
+    bool deviceOpen;  // as the simulated device sees it
+};
+
+bool operator==(const LinkState& a, const LinkState& b) {
+    return a.connected == b.connected && a.booted == b.booted && a.deviceCount == b.deviceCount &&
+           a.hasPath == b.hasPath && a.deviceOpen == b.deviceOpen;
+}
+
+// Makes a failed comparison name the fields.
+void PrintTo(const LinkState& state, std::ostream* os) {
+    *os << "connected " << state.connected << ", booted " << state.booted << ", device count "
+        << state.deviceCount << ", path " << state.hasPath << ", device open " << state.deviceOpen;
+}
+
+// The two states without a connection differ in the boot check: it is done once, at the first
+// device found, and stays done when that device leaves.
+const LinkState kNeverConnected = {false, false, 0, false, false};
+const LinkState kOnTheDevice = {true, true, 1, true, true};
+const LinkState kDeviceGone = {false, true, 0, false, false};
+
+// Without a connection the device is given time to be released, because a poll thread that missed
+// the close's bound may hold it a little longer.
+LinkState StateOf(const brindle::CDaqDevice& daq, const sim::TrevalonDevice& device) {
+    const bool connected = daq.IsConnected();
+    const bool deviceOpen =
+        connected ? device.IsOpen() : !WaitPatiently([&] { return !device.IsOpen(); });
+    return {connected, daq.IsBooted(), daq.DeviceCount(), !daq.InterfacePath().empty(), deviceOpen};
+}
+
 
 // The boot check needs an open device, so a Connect that finds none leaves IsBooted false and the
 // check still to do. The first Reconnect that finds the device therefore runs the whole
@@ -37,18 +76,31 @@
 TEST_F(DaqAbsentTest, NoLibraryCallAfterTheEnumerationThenTheFirstDeviceChangeConnects) {
     daq->Connect();
     EXPECT_EQ(CallNames(), Calls{"EnumUSBHIDDevices"});
-    EXPECT_FALSE(daq->IsConnected());
-    EXPECT_FALSE(daq->IsBooted());
-    EXPECT_EQ(daq->DeviceCount(), 0);
+    EXPECT_EQ(StateOf(*daq, *device), kNeverConnected);
 
     device->Plug();
     ClearCalls();
     daq->Reconnect();
     EXPECT_EQ(CallNames(), Join({kOpen, {"IsDeviceInitialized"}, kClose, kOpen}));
-    EXPECT_TRUE(daq->IsConnected());
-    EXPECT_TRUE(daq->IsBooted());
-    EXPECT_EQ(daq->DeviceCount(), 1);
-    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
+}
+
+// A device change that brings no device leaves the first connection still to be made.
+TEST_F(DaqAbsentTest, DeviceChangesWithoutTheDeviceOnlySearch) {
+    for (int change = 0; change < 2; ++change) {
+        ClearCalls();
+        daq->Reconnect();
+        EXPECT_EQ(CallNames(), Calls{"EnumUSBHIDDevices"}) << "device change " << change;
+        EXPECT_EQ(StateOf(*daq, *device), kNeverConnected) << "device change " << change;
+    }
+}
+
+// A device change may come before the program's own Connect; it then makes the first connection.
+TEST_F(DaqTest, DeviceChangeBeforeAnyConnectMakesTheFirstConnection) {
+    EXPECT_EQ(StateOf(*daq, *device), kNeverConnected);
+    daq->Reconnect();
+    EXPECT_EQ(CallNames(), Join({kOpen, {"IsDeviceInitialized"}, kClose, kOpen}));
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
 }
 
 // The first connection is closed and opened again even when the firmware already runs; only the
@@ -61,8 +113,15 @@
     EXPECT_EQ(device->CountCommands(tessel::CmdBoot1), 0u);
     EXPECT_EQ(firmware->Boots(), 0u);
     EXPECT_FALSE(debug.Contains("AfxBootDevice"));
-    EXPECT_TRUE(daq->IsConnected());
-    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
+}
+
+// Unlike Reconnect, Connect leaves an open connection alone.
+TEST_F(DaqTest, ConnectOnAnOpenConnectionCallsNothing) {
+    ConnectFresh();
+    daq->Connect();
+    EXPECT_EQ(CallNames(), Calls{});
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
 }
 
 TEST_F(DaqTest, DeviceWithoutFirmwareIsBootedAndComesBackInitialised) {
@@ -86,7 +145,7 @@
     // This asks the library directly, past the device layer. The wait is needed because a
     // connection becomes usable only a moment after it is opened.
     EXPECT_TRUE(WaitPatiently([] { return IsDeviceInitialized() == 1; }));
-    EXPECT_TRUE(device->IsOpen());
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
 }
 
 TEST_F(DaqTest, EveryLaterDeviceChangeClosesAndOpensOnceWithoutBoot) {
@@ -99,6 +158,7 @@
         ClearCalls();
         daq->Reconnect();
         EXPECT_EQ(CallNames(), Join({kClose, kOpen})) << "device change " << change;
+        EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice) << "device change " << change;
     }
     EXPECT_EQ(device->CountCommands(tessel::CmdBoot0), 0u);
     EXPECT_EQ(device->CountCommands(tessel::CmdBoot1), 0u);
@@ -112,9 +172,27 @@
     device->Unplug();
     daq->Reconnect();
     EXPECT_EQ(CallNames(), Join({kClose, {"EnumUSBHIDDevices"}}));
-    EXPECT_FALSE(daq->IsConnected());
-    EXPECT_EQ(daq->DeviceCount(), 0);
-    EXPECT_TRUE(daq->IsBooted());
+    EXPECT_EQ(StateOf(*daq, *device), kDeviceGone);
+}
+
+// The change that missed the device has closed the old connection and the boot check is done, so
+// the device's return only opens. The second round shows that nothing is left over from the first.
+TEST_F(DaqTest, DeviceThatComesBackIsOnlyOpened) {
+    ConnectFresh();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClearCalls();
+        device->Unplug();
+        daq->Reconnect();
+        EXPECT_EQ(CallNames(), Join({kClose, {"EnumUSBHIDDevices"}}));
+        EXPECT_EQ(StateOf(*daq, *device), kDeviceGone);
+
+        device->Plug();
+        ClearCalls();
+        ReconnectReady();
+        EXPECT_EQ(CallNames(), kOpen);
+        EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
+    }
 }
 
 // ---- Program end ------------------------------------------------------------------------------
@@ -175,7 +253,7 @@
         ClearCalls();
         daq->Connect();
         EXPECT_EQ(CountCalls("BootDevice(0)"), 0u);
-        EXPECT_TRUE(daq->IsConnected());
+        EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
         DestroyInRealTime();
     }
 }
@@ -186,7 +264,7 @@
     daq->Connect();
     device->Unplug();
     daq->Reconnect();
-    ASSERT_FALSE(daq->IsConnected());
+    ASSERT_EQ(StateOf(*daq, *device), kDeviceGone);
     ClearCalls();
     DestroyInRealTime();
     EXPECT_EQ(CallNames(), Calls{});
@@ -222,8 +300,52 @@
     // nothing else runs between that call and this check. The failed read also means no SetPIN
     // appears in between.
     EXPECT_EQ(CallNames(), Join({{"IsOnline", "GetPIN"}, kClose, kOpen}));
-    EXPECT_TRUE(daq->IsConnected());
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
     EXPECT_EQ(device->CountCommands(tessel::CmdSetPins), 0u);
 }
 
+// One close and open covers all the changes that arrived during the call, and a change after it is
+// served at once again.
+TEST_F(DaqTest, SeveralDeviceChangesInsideOneLibraryCallCloseAndOpenOnce) {
+    ConnectFresh();
+    std::vector<LinkState> whileWaiting;
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+        for (int change = 0; change < 3; ++change) {
+            daq->Reconnect();
+            whileWaiting.push_back(StateOf(*daq, *device));
+        }
+        return platform::kIdOk;
+    });
+    device->FailNextCommand();
+    brindle::RangeRequest request;
+    request.rangeCode = 16;
+    EXPECT_FALSE(daq->SelectInputRange(request));
+
+    EXPECT_FALSE(whileWaiting.empty()) << "no box was shown";
+    for (const auto& state : whileWaiting) EXPECT_EQ(state, kOnTheDevice);
+    EXPECT_EQ(CallNames(), Join({{"IsOnline", "GetPIN"}, kClose, kOpen}));
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
+
+    ClearCalls();
+    daq->Reconnect();
+    EXPECT_EQ(CallNames(), Join({kClose, kOpen}));
+    EXPECT_EQ(StateOf(*daq, *device), kOnTheDevice);
+}
+
+// The postponed reconnect searches the bus as it is after the call, not as it was before it.
+TEST_F(DaqTest, DeviceLeavingInsideALibraryCallIsFoundGoneAfterTheCall) {
+    ConnectFresh();
+    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
+        device->Unplug();
+        daq->Reconnect();
+        return platform::kIdOk;
+    });
+    device->FailNextCommand();
+    brindle::RangeRequest request;
+    request.rangeCode = 16;
+    EXPECT_FALSE(daq->SelectInputRange(request));
+    EXPECT_EQ(CallNames(), Join({{"IsOnline", "GetPIN"}, kClose, {"EnumUSBHIDDevices"}}));
+    EXPECT_EQ(StateOf(*daq, *device), kDeviceGone);
+}
+
 }  // namespace
